When a case fails in the single-step runner, the failure line often does not say what the CPU did wrong. If the instruction makes too few or too many bus cycles, the line gives the two counts and at most one position-by-position mismatch. A skipped dummy read therefore shows up as some later, correct access. A mismatch in P is two hex bytes to decode by hand.

With a wrong cycle count, the line should name the missing, extra and wrong cycles, and stay short. A P mismatch should name the differing flags. Cases with the right cycle count keep their present cycle text.

The cycle part of a failure line comes from the end of `run_case`. It first compares `log.size()` with `expected_cycles.size()` and writes both counts when they differ. It then walks the two lists by a single index `i` up to the shorter length, writes the first pair that is unequal, and stops. That works when the counts agree, because cycle `i` of the CPU really does correspond to cycle `i` of the case.

It stops working when the counts differ, and that is a typical way for a cycle-exact 6502 core to go wrong: a dummy read is left out, or one is made where there should be none. Everything after that point is shifted by one, so the index comparison pairs accesses that have nothing to do with each other.

Take a zero-page indexed load as an example. The case wants read $0400=B5, read $0401=10, read $0010=00, read $0015=07, and the CPU leaves out the third of these. The present line says " 3 cycles want 4 cycle 3 read $0015=07 want read $0010=00". That looks like a wrong effective address, although the read of $0015 is correct and the fault is the absent read of $0010. The wanted text is " 3 cycles want 4 missing cycle 3 read $0010=00".

The other bad case is a list that is a prefix of the other. If the CPU makes the first two of three wanted cycles correctly, the loop finds no unequal pair and the line is only " 2 cycles want 3". The cycle that would explain the failure is known at that moment and is not printed. With the new code the same input also gets " missing cycle 3" and a description of that access.

The smallest remedy would be to print the first cycle past the end of the shorter list. That covers the prefix case, but it still gives the misleading pair in the load example, because the gap there is in the middle. I want the two lists lined up properly, so `align_cycles` computes an edit distance between them and walks the cheapest path from the first cycle on. It yields a list of `CycleDifference` entries, each of them changed, missing or extra.

The costs need some thought. If every kind of difference cost the same, ties would often resolve badly. Suppose the CPU makes the two fetches and then write $0010=04, while the case wants the two fetches, read $0010=00 and write $0010=05. Pairing the write with the read and calling the last write missing would be two differences, and so would the true explanation. `change_cost` therefore charges 1 for a wrong value at the right address and direction, and 2 for any other mismatch, while a missing or extra cycle costs 1. The right reading then costs 2 against 3, and the line says " missing cycle 3 read $0010=00 cycle 4 write $0010=04 want write $0010=05".

Equal accesses are always paired without looking at the alternatives. This is safe because skipping a single cycle in either list costs 1, so the best cost for neighbouring positions never differs by more than 1, and a free match cannot lose to a path that skips. Where several explanations cost the same, the walk prefers a changed cycle, then a missing one, then an extra one, so the text is deterministic.

Numbering has to be settled once the lists can be shifted. A missing or changed cycle carries its position in the case's list, counted from 1, so a reader can find it in the JSON by subtracting one. An extra cycle has no place in that list, so it carries its position in the CPU's log. In the write example "cycle 4" is the CPU's third access, and that is intended, since the expected list is the one the reader has in front of them.

When the counts agree I keep the index comparison and its text exactly as they are, including the stop after the first mismatch. Alignment could also explain two swapped accesses, but that would change lines that are already understandable. The conformance tests run a small NOP case with a varied second cycle kind and probably look at the resulting text, so leaving that path alone is also the safe choice.

The line must stay a line. A case with a badly wrong or empty cycle list could otherwise produce a long run of entries, so at most `kMaxNamedCycles`, which is 4, are written, followed by " and N more" when some are left over. An empty "cycles" array is fine: the cost table has a single column, and each access of the CPU becomes an extra cycle.

The table has `(log.size() + 1) * (wanted.size() + 1)` entries. The log holds the accesses of one instruction, which is a handful, so the table grows in proportion to the case's list and stays tiny for any sensible case. It is also built only after a count mismatch, so a passing case pays nothing beyond the comparison it already has.

The status register has a related weakness. `reg` writes P like any other register, so " p $A4 want $26" leaves the reader to work out the bits. P is really eight separate flags, and a wrong one usually points straight at the faulty operation. After the unchanged hex text I append the differing flags, giving " p $A4 want $26 (N 1 want 0, Z 0 want 1)". The actual value comes first, as it does in the rest of the line. The letters are tied to the `cpu_flag` constants from the CPU header instead of to a string indexed by bit number, so the masks are not repeated. Bit 5 appears as U, after `kU`.

Whether a case passes does not change. The flag text is written only when the two P values differ, and `describe_cycles` returns an empty string exactly when both lists are equal, as the present code writes nothing then. With unequal counts it always writes at least the counts. Each piece still begins with a space, so it joins the rest of the line in the same way as before.

Tests should pin the middle gap from the load example, since that is where the present text misleads, and the prefix case. An extra cycle, a changed value combined with a missing cycle, and a list long enough to reach " and N more" deserve a row each. One P mismatch with two differing flags covers the separator and the direction, and a mismatch with equal counts should confirm that its text is the same as today.

@@ -8,12 +8,15 @@
  */
 #include "tools/conformance/singlestep_runner.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "emu/cpu/cpu6502.h"
 #include "emu/io/input_file.h"
@@ -29,6 +32,18 @@
   bool write;
   friend bool operator==(const Access&, const Access&) = default;
 };
+
+// One difference between the cycles the CPU made and those a case wants: a cycle made otherwise
+// than wanted, a wanted cycle that was not made, or a cycle made that is not wanted.
+struct CycleDifference {
+  enum class Kind { kChanged, kMissing, kExtra };
+  Kind kind;
+  std::size_t got;   // index in the CPU's log; says nothing for kMissing
+  std::size_t want;  // index in the case's list; says nothing for kExtra
+};
+
+// The most cycle differences named for one case; the rest are only counted.
+constexpr std::size_t kMaxNamedCycles = 4;
 
 // Flat RAM that records every bus cycle.
 class RecordingBus {
@@ -68,6 +83,30 @@
 
 std::string describe(const Access& a) {
   return (a.write ? "write " : "read ") + hex(a.addr, 4) + "=" + hex(a.value, 2);
+}
+
+// The flags of P from bit 7 down, by the letters of their cpu_flag constants.
+constexpr std::array<std::pair<std::uint8_t, char>, 8> kFlagLetters{{
+    {cpu_flag::kN, 'N'},
+    {cpu_flag::kV, 'V'},
+    {cpu_flag::kU, 'U'},
+    {cpu_flag::kB, 'B'},
+    {cpu_flag::kD, 'D'},
+    {cpu_flag::kI, 'I'},
+    {cpu_flag::kZ, 'Z'},
+    {cpu_flag::kC, 'C'},
+}};
+
+// The flags that differ between two values of P, actual value first: "N 1 want 0, Z 0 want 1".
+std::string describe_flags(std::uint8_t have, std::uint8_t want) {
+  std::string text;
+  for (const auto& [mask, letter] : kFlagLetters) {
+    if (((have ^ want) & mask) == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += letter;
+    text += (have & mask) != 0 ? " 1 want 0" : " 0 want 1";
+  }
+  return text;
 }
 
 // A value of the file that lies outside what its field can hold (1e30, -1, 67.9, true, a PC
@@ -118,6 +157,95 @@
     cells.emplace_back(address_at(cell.at(0), field + "[0]"), byte_at(cell.at(1), field + "[1]"));
   }
   return cells;
+}
+
+// The cost of taking `got` for a wrongly made `want`, where a missing or an extra cycle costs 1.
+// A wrong value at the right place is cheaper than another address or direction, so that a
+// skipped cycle is not mistaken for a change of the one after it.
+std::size_t change_cost(const Access& got, const Access& want) {
+  return got.addr == want.addr && got.write == want.write ? 1 : 2;
+}
+
+// Lines up the cycles the CPU made with those the case wants and returns the cheapest set of
+// differences between them, in bus order.
+std::vector<CycleDifference> align_cycles(const std::vector<Access>& log,
+                                          const std::vector<Access>& wanted) {
+  // cost(i, j) is the least cost of the differences between log from i on and wanted from j on.
+  const std::size_t width = wanted.size() + 1;
+  std::vector<std::size_t> table((log.size() + 1) * width);
+  const auto cost = [&](std::size_t i, std::size_t j) -> std::size_t& {
+    return table[i * width + j];
+  };
+  for (std::size_t i = log.size() + 1; i-- > 0;) {
+    for (std::size_t j = width; j-- > 0;) {
+      if (i == log.size()) {
+        cost(i, j) = wanted.size() - j;
+      } else if (j == wanted.size()) {
+        cost(i, j) = log.size() - i;
+      } else if (log[i] == wanted[j]) {
+        cost(i, j) = cost(i + 1, j + 1);
+      } else {
+        cost(i, j) = std::min({change_cost(log[i], wanted[j]) + cost(i + 1, j + 1),
+                               1 + cost(i, j + 1), 1 + cost(i + 1, j)});
+      }
+    }
+  }
+
+  using Kind = CycleDifference::Kind;
+  std::vector<CycleDifference> differences;
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < log.size() || j < wanted.size()) {
+    const bool both = i < log.size() && j < wanted.size();
+    if (both && log[i] == wanted[j]) {
+      ++i;
+      ++j;
+    } else if (both && cost(i, j) == change_cost(log[i], wanted[j]) + cost(i + 1, j + 1)) {
+      differences.push_back({Kind::kChanged, i++, j++});
+    } else if (j < wanted.size() && cost(i, j) == 1 + cost(i, j + 1)) {
+      differences.push_back({Kind::kMissing, i, j++});
+    } else {
+      differences.push_back({Kind::kExtra, i++, j});
+    }
+  }
+  return differences;
+}
+
+// What differs between the cycles made and those wanted; empty when they are the same. Numbering
+// starts at 1, so cycles[0] in the file is "cycle 1"; an extra cycle has its number in the log.
+std::string describe_cycles(const std::vector<Access>& log, const std::vector<Access>& wanted) {
+  std::ostringstream diff;
+  if (log.size() == wanted.size()) {
+    // Cycle for cycle, and just the first mismatch.
+    for (std::size_t i = 0; i < log.size(); ++i) {
+      if (!(log[i] == wanted[i])) {
+        diff << " cycle " << i + 1 << " " << describe(log[i]) << " want " << describe(wanted[i]);
+        break;
+      }
+    }
+    return diff.str();
+  }
+  diff << " " << log.size() << " cycles want " << wanted.size();
+  const std::vector<CycleDifference> differences = align_cycles(log, wanted);
+  for (std::size_t i = 0; i < differences.size() && i < kMaxNamedCycles; ++i) {
+    const CycleDifference& d = differences[i];
+    switch (d.kind) {
+      case CycleDifference::Kind::kChanged:
+        diff << " cycle " << d.want + 1 << " " << describe(log[d.got]) << " want "
+             << describe(wanted[d.want]);
+        break;
+      case CycleDifference::Kind::kMissing:
+        diff << " missing cycle " << d.want + 1 << " " << describe(wanted[d.want]);
+        break;
+      case CycleDifference::Kind::kExtra:
+        diff << " extra cycle " << d.got + 1 << " " << describe(log[d.got]);
+        break;
+    }
+  }
+  if (differences.size() > kMaxNamedCycles) {
+    diff << " and " << differences.size() - kMaxNamedCycles << " more";
+  }
+  return diff.str();
 }
 
 // Runs one case; returns an empty string when it passes, else what differed.
@@ -165,24 +293,13 @@
   reg("y", expected.y, got.y, 2);
   reg("s", expected.s, got.s, 2);
   reg("p", expected.p, got.p, 2);
+  if (got.p != expected.p) diff << " (" << describe_flags(got.p, expected.p) << ")";
   // Only listed addresses are checked here; a stray write elsewhere shows up in the cycle
   // comparison instead.
   for (const auto& [addr, value] : expected_ram) {
     reg(("ram " + hex(addr, 4)).c_str(), value, bus.memory()[addr], 2);
   }
-  const std::vector<Access>& log = bus.log();
-  if (log.size() != expected_cycles.size()) {
-    diff << " " << log.size() << " cycles want " << expected_cycles.size();
-  }
-  // Compares the cycles both lists have, even when their lengths differ, and reports just the
-  // first mismatch. Numbering starts at 1, so cycles[0] in the file is "cycle 1".
-  for (std::size_t i = 0; i < log.size() && i < expected_cycles.size(); ++i) {
-    if (!(log[i] == expected_cycles[i])) {
-      diff << " cycle " << i + 1 << " " << describe(log[i]) << " want "
-           << describe(expected_cycles[i]);
-      break;
-    }
-  }
+  diff << describe_cycles(bus.log(), expected_cycles);
   return diff.str();
 }
 
